Time limits on waiting for child processes do not hold when signals arrive. WaitForChildEnd begins its full timeout again after each interruption, so it can overrun without bound, while the wait for the desktop opener's verdict gets shorter instead. Opening a document also forks the whole process and notices the opener's end only at the next 10 ms check.

Both waits should last as long as stated and wake promptly when a process ends. Opening a document should start as cheaply as a logged model start. A negative timeout should count as already passed. Shell result codes should keep their meaning.

There are two timed waits on child processes here, and they go wrong in opposite directions. WaitForChildEnd calls poll in a loop that repeats while errno is EINTR, and every repetition passes the original TimeoutMs. RunOpener counts 300 rounds of waitpid with WNOHANG followed by a usleep of 10 ms, and it never looks at a clock. A signal therefore lengthens the first wait and shortens the second.

Take WaitForChildEnd with a TimeoutMs of 500, one running child and a signal handled every 200 ms. Today each interruption starts a fresh 500 ms poll, so the call does not return while the signals continue. If the remaining time is worked out from a fixed deadline, the successive polls get about 500, 300 and 100 ms, and the call answers false at about 500 ms. That matters because a study's run loop passes at most 1000 ms per wait and the study launcher passes 500, and both presumably have other work to do when the time is up.

For RunOpener, take an opener that fails after one second while a signal arrives every millisecond. Each usleep can then return after about 1 ms, so the 300 rounds are used up in roughly 0.3 s. The function takes the opener for still running and answers ShellCode::Ok, and the user never hears of the failure. With a real limit of 3000 ms, the failure at one second falls inside the wait and gives ShellCode::NoAssociation.

The obvious repair for RunOpener is to stop having its own loop and call WaitForChildEnd, which already watches children without reaping them. This also removes the 10 ms granularity wherever process descriptors are available, because poll returns as soon as the opener ends. It only makes sense if WaitForChildEnd keeps its deadline, so the two repairs belong together.

WaitForChildEnd has a second weakness. If one process in the list gets no descriptor, the function closes those it has opened and checks the whole list in steps. I prefer to decide this per process: those with a descriptor go into Fds, and those without go into a second list that waitid examines between short polls. One loop then serves both cases, and its pauses still grow 1, 2, 4, 8 and then stay at 10 ms when something has to be checked by hand.

The reason for a missing descriptor matters. ESRCH means that the process no longer exists, so someone has already reaped it. Today such a process drops the whole list into the stepping loop, where waitid never reports it as ended. I leave it out of both lists, which gives the same answer without making the rest of the list pay for it. Any other error, such as a kernel without the call or a process out of descriptors, puts the process into the stepped list.

An empty list needs no special branch any more. poll with no descriptors simply sleeps for the given time, so the call still answers false at the deadline. The same holds for a list in which every process was reaped earlier. A poll failure other than EINTR still ends the call with false, as the descriptor path does now, so a persistent error cannot turn into a busy loop.

A negative TimeoutMs deserves a decision, because the present code has two answers for it. On the descriptor path poll takes it as an endless wait, whereas the stepping loop finds its deadline already passed and returns after one look. The header promises a return once TimeoutMs has passed, so I treat a negative value like zero: one look at the processes, then the answer. The remaining time is rounded up to whole milliseconds, so the last fraction before the deadline does not become a series of zero-length polls.

The way the opener is started is the other half of the work. RunOpener uses fork, while StartWithLog uses posix_spawn, and the comment there gives the reason: a caller with a large heap starts the child as fast as a small one. Opening a document from a program that holds a big model should get the same benefit. I put the spawn call itself into one helper, move that comment to it, and let both functions use it. StartWithLog passes no flags, which is equivalent to the null attributes it passes today.

The opener's surroundings have to stay as they are: its own session, and all three standard streams on /dev/null. POSIX_SPAWN_SETSID gives the session, and file actions open /dev/null on descriptor 0 and copy it to 1 and 2. This also tidies up a small leak. The forked child keeps the descriptor returned by open in addition to the three copies, so the opener normally inherits a fourth descriptor. One difference remains: if /dev/null cannot be opened, the spawn fails and the result is NoAssociation, whereas the forked child carries on with the streams it inherited. I accept that, since a system without /dev/null is hardly usable.

Result codes need care because posix_spawn merges two failures that fork and exec keep apart. Today a failed fork is AccessDenied, and a failed exec ends the child with 127, which reads as NoAssociation. I map EAGAIN and ENOMEM, the usual errors for a process that cannot be created, to AccessDenied and any other spawn error to NoAssociation. An opener file that exists but has an unusable interpreter therefore still gives 31. The flag needs a reasonably recent C library, which has to be checked against the oldest supported system, though the file already relies on other extensions such as pipe2.

After WaitForChildEnd answers true, the opener is ended but not reaped, so RunOpener collects its status with waitpid. If that fails because someone else took the child, the result stays Ok, as it does for a waitpid error now. In the rare case that the opener has been reaped before the wait begins, Ok comes only after the full three seconds instead of at once. When the wait runs out, a detached thread still reaps the opener later.

That thread calls waitpid once and ignores EINTR, so an interruption there could leave the zombie it is meant to prevent. SpawnDetached already has the right retry loop for its intermediate child. I make that loop a small shared helper and use it in all three places. I leave the double fork in SpawnDetached alone, because posix_spawn can only create a direct child and SpawnDetached promises a process that is not one.

Tests should pin down the deadline with an interval timer whose handler is installed without SA_RESTART: a wait of 300 ms on a sleeping child, interrupted every 50 ms, must answer false soon after 300 ms. Another should pass an already reaped process together with one that ends shortly, and expect true with the second still reapable. A negative timeout with a running child should return false at once. For the opener, a script that sleeps for a second and exits with 1 should give NoAssociation even under the same timer.

@@ -4,7 +4,9 @@
  * batch interpreter (in a terminal when one applies), starts an executable file directly, and
  * hands anything else to the desktop opener. Successful direct starts record their process id in
  * LastPid until TakeStartedProcess reads and clears it; ProcessAlive and WaitForChildEnd watch
- * such processes. StartWithLog starts a program with its output written to a log.
+ * such processes. StartWithLog starts a program with its output written to a log. Its program and
+ * the desktop opener are spawned as children of this process, and WaitForChildEnd also times the
+ * wait for the opener's verdict.
  */
 #include "platform/Shell.h"
 
@@ -72,6 +74,56 @@
   return Out;
 }
 
+// Milliseconds from now until Deadline, rounded up so that a wait of this length does not fall
+// short of it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point Deadline) {
+  const auto Left =
+      std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// A descriptor that becomes readable when the process Pid ends, or -1 with errno set: ESRCH when
+// there is no such process, ENOSYS where the system has no such descriptors.
+int OpenProcessFd(int Pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#else
+  (void)Pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether the child Pid has ended; WNOWAIT leaves it unreaped for its owner.
+bool ChildEnded(int Pid) {
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         Info.si_pid == Pid;
+}
+
+// Waits for the child Pid to end and reaps it; a signal does not cut the wait short. False when
+// there is no such child.
+bool ReapChild(pid_t Pid, int& Status) {
+  pid_t Done;
+  do Done = waitpid(Pid, &Status, 0);
+  while (Done < 0 && errno == EINTR);
+  return Done == Pid;
+}
+
+// Starts the file Argv[0] as a child with this process's environment and answers 0 or an errno
+// value. Actions stays the caller's to destroy; Flags are those of the spawn attributes.
+// Spawned rather than forked: the child shares the caller's memory until its exec, so a caller
+// with a large heap starts it as fast as a small one, and a failed exec comes back as the call's
+// own error.
+int SpawnChild(char* const Argv[], posix_spawn_file_actions_t& Actions, short Flags, pid_t& Pid) {
+  posix_spawnattr_t Attr;
+  posix_spawnattr_init(&Attr);
+  posix_spawnattr_setflags(&Attr, Flags);
+  const int Err = posix_spawn(&Pid, Argv[0], &Actions, &Attr, Argv, environ);
+  posix_spawnattr_destroy(&Attr);
+  return Err;
+}
+
 bool IsExecutableFile(const std::string& Path) {
   struct stat St;
   return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(Path.c_str(), X_OK) == 0;
@@ -140,40 +192,33 @@
 }
 
 bool WaitForChildEnd(const std::vector<int>& Pids, int TimeoutMs) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // A process with a descriptor wakes the wait the moment it ends. One that got none is kept in
+  // Bare and looked at in short steps. One that no longer exists was reaped earlier and is left
+  // out: it does not count as ended here.
   std::vector<pollfd> Fds;
-#ifdef SYS_pidfd_open
-  // A descriptor of each process becomes readable when it ends.
+  std::vector<int> Bare;
   for (const int Pid : Pids) {
-    const int Fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
-    if (Fd < 0) break;
-    Fds.push_back({Fd, POLLIN, 0});
-  }
-#endif
-  // Descriptors are used only when every process got one; otherwise any that were opened are
-  // closed and the polling loop takes over. An empty Pids list always reaches that loop, finds
-  // nothing and returns false at the deadline.
-  if (!Pids.empty() && Fds.size() == Pids.size()) {
-    int N;
-    do N = poll(Fds.data(), Fds.size(), TimeoutMs);
-    while (N < 0 && errno == EINTR);
-    for (const pollfd& P : Fds) close(P.fd);
-    return N > 0;
+    const int Fd = OpenProcessFd(Pid);
+    if (Fd >= 0)
+      Fds.push_back({Fd, POLLIN, 0});
+    else if (errno != ESRCH)
+      Bare.push_back(Pid);
+  }
+  bool Ended = false;
+  // The time left is taken from the deadline in every round, so a signal neither extends nor
+  // shortens the wait. Pauses for Bare grow 1, 2, 4, 8 and then stay at 10 ms. With nothing to
+  // watch, poll just sleeps until the deadline.
+  for (int Pause = 1;; Pause = std::min(Pause * 2, 10)) {
+    const int Left = MsUntil(Deadline);
+    Ended = std::any_of(Bare.begin(), Bare.end(), ChildEnded);
+    if (Ended) break;
+    const int N = poll(Fds.data(), Fds.size(), Bare.empty() ? Left : std::min(Left, Pause));
+    Ended = N > 0;
+    if (Ended || Left == 0 || (N < 0 && errno != EINTR)) break;
   }
   for (const pollfd& P : Fds) close(P.fd);
-  // Without process descriptors: looked at in short steps.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  // Pauses grow 1, 2, 4, 8 and then stay at 10 ms; WNOWAIT leaves the ended process unreaped for
-  // its owner.
-  for (int Pause = 1;; Pause = std::min(Pause * 2, 10)) {
-    for (const int Pid : Pids) {
-      siginfo_t Info{};
-      if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          Info.si_pid == Pid)
-        return true;
-    }
-    if (std::chrono::steady_clock::now() >= Deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(Pause));
-  }
+  return Ended;
 }
 
 bool ProcessAlive(int Pid) {
@@ -248,8 +293,7 @@
   int Status = 0;
   // This reaps the intermediate child, which exits right after its fork; the grandchild is then no
   // child of this process.
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(Child, Status);
   int Report[2] = {0, 0};
   size_t Got = 0;
   // End of file comes once the grandchild has exec'd or exited, because every other copy of the
@@ -286,9 +330,6 @@
     Message = "The log '" + Log + "' cannot be written: " + std::strerror(errno);
     return TLoggedStart::NoLog;
   }
-  // Spawned rather than forked: the child shares the caller's memory until
-  // its exec, so a caller with a large heap starts it as fast as a small one,
-  // and a failed exec comes back as the call's own error.
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   // The log descriptor is close-on-exec, but the dup2 copy on descriptor 1 is not, so only
@@ -296,7 +337,7 @@
   posix_spawn_file_actions_adddup2(&Actions, Out, STDOUT_FILENO);
   char* Argv[] = {const_cast<char*>(Path.c_str()), nullptr};
   pid_t Child = -1;
-  const int Err = posix_spawn(&Child, Path.c_str(), &Actions, nullptr, Argv, environ);
+  const int Err = SpawnChild(Argv, Actions, 0, Child);
   posix_spawn_file_actions_destroy(&Actions);
   close(Out);
   if (Err != 0) {
@@ -359,39 +400,42 @@
 }
 
 namespace {
+// How long an opener is given to fail before it counts as a success.
+constexpr int OpenerWaitMs = 3000;
+
 // Hands Target to the desktop's opener and waits a few seconds for its
 // verdict: an opener that ends with a failure (no application for the kind
 // of file, or one that could not start) is a failure the user is told of; one
 // that ends well or still runs (it waits for the application) is a success.
 // An opener still running is reaped when it ends.
 int RunOpener(const std::string& Opener, const std::string& Target) {
-  // The child runs in its own session with all three standard streams on /dev/null, so the opener
-  // never touches this program's terminal; exit 127 means the exec failed.
-  const pid_t Pid = fork();
-  if (Pid < 0) return ShellCode::AccessDenied;
-  if (Pid == 0) {
-    setsid();
-    const int Null = open("/dev/null", O_RDWR);
-    if (Null >= 0) {
-      dup2(Null, 0);
-      dup2(Null, 1);
-      dup2(Null, 2);
-    }
-    execl(Opener.c_str(), Opener.c_str(), Target.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Up to 300 checks 10 ms apart (about three seconds). An exit status of 0 is success; any other
-  // exit or a signal means no association. A waitpid error other than EINTR counts as success.
-  for (int Waited = 0; Waited < 300; ++Waited) {
+  // The opener runs in its own session with all three standard streams on /dev/null, so it never
+  // touches this program's terminal.
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&Actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&Actions, STDIN_FILENO, STDERR_FILENO);
+  char* Argv[] = {const_cast<char*>(Opener.c_str()), const_cast<char*>(Target.c_str()), nullptr};
+  pid_t Pid = -1;
+  const int Err = SpawnChild(Argv, Actions, POSIX_SPAWN_SETSID, Pid);
+  posix_spawn_file_actions_destroy(&Actions);
+  // Without room for another process the answer is access denied; an opener that cannot be run
+  // opens nothing, which is no association.
+  if (Err == EAGAIN || Err == ENOMEM) return ShellCode::AccessDenied;
+  if (Err != 0) return ShellCode::NoAssociation;
+  if (WaitForChildEnd({Pid}, OpenerWaitMs)) {
+    // An exit status of 0 is success; any other exit or a signal means no association. An opener
+    // whose status cannot be had counts as success.
     int Status = 0;
-    const pid_t Done = waitpid(Pid, &Status, WNOHANG);
-    if (Done == Pid)
-      return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? ShellCode::Ok : ShellCode::NoAssociation;
-    if (Done < 0 && errno != EINTR) return ShellCode::Ok;
-    usleep(10 * 1000);
+    if (!ReapChild(Pid, Status)) return ShellCode::Ok;
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? ShellCode::Ok : ShellCode::NoAssociation;
   }
   // An opener still running after the wait is reaped by a detached thread, so it leaves no zombie.
-  std::thread([Pid] { waitpid(Pid, nullptr, 0); }).detach();
+  std::thread([Pid] {
+    int Status = 0;
+    ReapChild(Pid, Status);
+  }).detach();
   return ShellCode::Ok;
 }
 }  // namespace
